The table speech tests work from one hand-laid table and a few short presses. No whole deal is ever played through, so wrong speech deep in a game could go unnoticed. The press helper claims to act like the table window, yet it asks for the speech of a played card even when the card was refused.

Please have the tests play several repeatable real deals from start to finish and hold what is said after each played card, refused card and stock turn against the model. Also cover a peak card late in a run, and a refused card in the middle of one.

The fixture `Table` deals a real model and then overwrites chosen spots, so every test that uses it starts from one known position. That suits exact sentences, but it says nothing about how the speech behaves once a game is well under way, when covers are gone, the stock is partly used and the score has several digits. Speech is all that a player who cannot see the table gets, so a wrong run or a missing card in the middle of a game matters as much as one on the first move.

The helper `press` has a weakness of its own. Its comment says that it presses spots as the table window does, but for any spot other than the stock it calls `playSpot`, drops the result and then asks for `TableSpeech::played`. `playSpot` returns `Play::Illegal` when the card does not follow the waste card, and `TableSpeech::refused` exists for exactly that case. Today a refused press is therefore voiced as though the card had gone to the waste.

A concrete case is `press({25})` on the hand-laid table, where the waste card is the Jack of Diamonds and spot 25 holds the King of Clubs. A king does not follow a jack, so nothing moves. The present lines still return the speech of `played` for spot 25, which is a sentence about a move that never happened. With the result of `playSpot` checked, the same press returns the speech of `refused` for that king, while a legal press keeps its current path through `played` with the same `openBefore`.

The main addition is a test that plays whole deals. It needs a table that is not overwritten by hand, so I give `Table` a second constructor that takes a seed, seeds `random`, and then loads and deals. The hand-laid constructor delegates to it with a fixed seed, so the load and deal calls stand in one place. The hidden cards under the hand-laid table may differ from before, but the expected sentences name only cards that the fixture lays, so they should not depend on them.

To play a deal, the test keeps a list of open spots that it has not yet tried against the current waste card. It presses them one at a time. If a card goes, the list is refilled from `openSpots`, because the waste card has changed and other cards may have opened. If a card is refused, the next one is tried, and when the list runs out while the stock still holds cards, the test turns the stock and refills the list.

I prefer this to choosing only legal cards with `Rules::isLegalMove`. That would repeat the move rule in the test, and it would never produce a refusal. Pressing every open card lets the model decide, and it brings out refusals as a natural part of play. The outcome can be read from the model itself: a card that has gone leaves its spot with `onTable` false, and a refused card is still there.

The loop has to end. Each refill follows either a card leaving the tableau or a turn of the stock, and both are finite. When the stock is used up and every open card is refused, the list stays empty and the loop stops. When the tableau is cleared, `openSpots` has nothing to offer and the loop stops as well. Checking that the list is not empty at the start keeps the test from passing without having pressed anything.

For a played card I can demand exact wording, because the fixed rows already settle it: the card, an optional peak bonus, the run and the score. A small function builds that text from the model. The run comes from `runShown` and the score from the state. A run of n adds n times `Rules::RunStep`, so any points gained beyond that amount are the peak bonus. This way the test does not need to know which spots are peaks.

Numbers need grouping, since the rows expect forms such as "Score 1,100." I use `QLocale` set to English for this, which writes 1600 as "1,600" whatever the locale of the machine running the test. Leaving it to the default locale would make the expected text vary from one machine to another.

The cards that turn up are the ones open after the move that were not open before it. If there are none, the speech must equal the built text exactly, so a stray "Turned up" fails. If there are some, the speech must continue with " Turned up: " and contain the name of each one. The known example, "Turned up: Two of Clubs.", has a single card, so I do not fix how several names are separated.

For refusals and stock turns I stay looser on purpose. The fixture comment says that the real screen reader test hears those word for word, and I see no reason to repeat the sentences here. What belongs here is agreement with the model. A refusal must name the refused card and leave the score alone, and a stock turn must name the new waste card and, while cards remain, give the number left. An empty stock may well be worded without a figure, so the number is not demanded there.

Two fixed rows add exact values that can be worked out by hand. With the Ten of Spades laid on peak 0, pressing 23, 24 and 0 plays a ten, a nine and a ten. The runs add 100, 200 and 300, the peak adds 1,000, and the last speech must be "Ten of Spades. Peak bonus 1,000. Run 3. Score 1,600." This matters because the present peak row has the bonus only on the first card of a run, where the run and the bonus cannot be mixed up as easily.

The other row presses 23, 25 and 24. The King of Clubs cannot go on the Ten of Hearts, so the Nine of Clubs that follows must still be the second card of the run and say "Run 2. Score 300." The present `press` would return the same final text, because only the last speech is kept, so this row pins the run across a refusal and not the helper's choice of speech. The played deals cover that choice, since they look at the speech after each single press.

The `{waste}` placeholder in the "said" column can go. It stands for a waste card that is known only after the speech, which is what a stock turn produces, and such turns are now checked against the model directly. Without it, the body compares the speech with the expected text as written. The seeds are fixed and each is its own data row, so a failure names the deal it came from and can be replayed. Ten deals should give a fair mix of long runs, peaks and used-up stocks while staying quick, because no window or event loop is involved.

@@ -2,9 +2,11 @@
 #include "game/card.h"
 #include "game/highscoretable.h"
 #include "game/randomgenerator.h"
+#include "game/rules.h"
 #include "game/tablemodel.h"
 #include "game/tablespeech.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <functional>
@@ -18,16 +20,22 @@
 const QString Dealt = "New deal. Waste card Jack of Diamonds. Open cards: Queen of Hearts, Queen of Spades, "
                       "Ace of Diamonds, Ten of Hearts, Nine of Clubs, King of Clubs. 25 in the stock.";
 
-// A dealt table laid by hand; peak 0 is open, its covers gone, so taking 24 opens nothing. A refused card, a
-// stock turn and the table in play are heard word for word by the real screen reader test.
+// A dealt table, laid by hand unless it is given a seed. Laid by hand, peak 0 is open, its covers gone, so
+// taking 24 opens nothing. A refused card, a stock turn and the table in play are heard word for word by the
+// real screen reader test; here the first two are only held against the model.
 struct Table
 {
-    // Deals a real model and then overwrites chosen spots, so the cards under test are the same on
-    // every run though the deal is random.
-    Table()
-    {
+    // A real deal left as it falls; the same seed deals the same cards on every run.
+    explicit Table(quint32 seed)
+    {
+        random.seed(seed);
         model.load(0, 0, 0);
         model.deal(random, 0);
+    }
+    // Deals a real model and then overwrites chosen spots, so the cards under test do not depend on
+    // the deal.
+    Table() : Table(1)
+    {
         // The waste card is laid face up but not clickable.
         lay(Waste, "Jack of Diamonds", false);
         for (auto [at, card] : {std::pair{19, "Queen of Spades"}, {20, "Ace of Diamonds"}, {23, "Ten of Hearts"},
@@ -61,8 +69,10 @@
             // the move first and then reads the speech of the changed model.
             if (spot == Stock)
                 said = (model.FlipCard(), TableSpeech::turned(model));
+            else if (model.playSpot(spot) == TableModel::Play::Illegal)
+                said = TableSpeech::refused(model, spot);
             else
-                said = (model.playSpot(spot), TableSpeech::played(model, spot, openBefore));
+                said = TableSpeech::played(model, spot, openBefore);
         }
         return said;
     }
@@ -70,6 +80,20 @@
     TableModel model;
 };
 
+// What the table must say of `card` once it has gone to the waste and brought `gained` points, up to
+// the cards it turned up. The points beyond those of the run are the peak bonus.
+QString cardGone(const TableModel &model, const QString &card, qint32 gained)
+{
+    // English groups thousands with a comma, whatever the locale of the machine.
+    const QLocale english(QLocale::English);
+    const qint32 bonus = gained - model.runShown() * Rules::RunStep;
+    QString peak;
+    if (bonus != 0)
+        peak = QStringLiteral("Peak bonus %1. ").arg(english.toString(bonus));
+    return QStringLiteral("%1. %2Run %3. Score %4.")
+        .arg(card, peak, QString::number(model.runShown()), english.toString(model.state().Score));
+}
+
 using Speech = std::function<QString(Table &)>;
 
 } // namespace
@@ -85,7 +109,7 @@
     void saysWhatThePlayerCannotSee_data()
     {
         QTest::addColumn<Speech>("speech");
-        QTest::addColumn<QString>("said"); // {waste} is the waste card then
+        QTest::addColumn<QString>("said");
         const auto row = [](const char *name, Speech say, const QString &said) { QTest::newRow(name) << say << said; };
         // Ten of Hearts on the Jack scores 100; the Nine next, as the second card of the run, adds
         // 200 more, which makes 300.
@@ -95,6 +119,14 @@
         // which makes 1,100.
         row("a peak card says its bonus", [](Table &t) { return t.press({0}); },
             "Queen of Hearts. Peak bonus 1,000. Run 1. Score 1,100.");
+        // Ten, Nine and Ten again add 100, 200 and 300; the peak adds 1,000 to that.
+        row("a peak card late in a run says bonus, run and the whole score", [](Table &t) {
+            t.lay(0, "Ten of Spades");
+            return t.press({23, 24, 0});
+        }, "Ten of Spades. Peak bonus 1,000. Run 3. Score 1,600.");
+        // The King of Clubs does not follow the Ten of Hearts; the Nine is still second in the run.
+        row("a refused card leaves the run standing", [](Table &t) { return t.press({23, 25, 24}); },
+            "Nine of Clubs. Run 2. Score 300.");
         row("a card that uncovers another names it", [](Table &t) { return t.press({19}); },
             "Queen of Spades. Run 1. Score 100. Turned up: Two of Clubs.");
         row("a deal says waste card, open cards in reading order, stock and the focused card",
@@ -118,10 +150,58 @@
         QFETCH(Speech, speech);
         QFETCH(QString, said);
         Table table;
-        const QString spoken = speech(table);
-        // After the speech, the placeholder is replaced with the name of the card then in the
-        // waste spot.
-        QCOMPARE(spoken, said.replace("{waste}", Card::name(table.model.spot(Waste).card)));
+        QCOMPARE(speech(table), said);
+    }
+    void saysEachMoveOfAWholeDeal_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 10; ++seed)
+            QTest::addRow("deal %u", seed) << seed;
+    }
+    // Presses every open card until one goes, turns the stock when none does, and so on until the
+    // tableau is clear or the stock is used up. Each speech must agree with the model.
+    void saysEachMoveOfAWholeDeal()
+    {
+        QFETCH(quint32, seed);
+        Table table(seed);
+        const TableModel &model = table.model;
+        // The open spots not yet pressed on the present waste card.
+        QList<int> untried = TableSpeech::openSpots(model);
+        QVERIFY(!untried.isEmpty());
+        while (!untried.isEmpty()) {
+            const int spot = untried.takeFirst();
+            const QString card = Card::name(model.spot(spot).card);
+            const qint32 scoreBefore = model.state().Score;
+            const QList<int> openBefore = TableSpeech::openSpots(model);
+            const QString spoken = table.press({spot});
+            if (!model.spot(spot).onTable) {
+                const QString gone = cardGone(model, card, model.state().Score - scoreBefore);
+                const QList<int> openNow = TableSpeech::openSpots(model);
+                QStringList turnedUp;
+                for (int at : openNow)
+                    if (!openBefore.contains(at))
+                        turnedUp << Card::name(model.spot(at).card);
+                if (turnedUp.isEmpty())
+                    QCOMPARE(spoken, gone);
+                else
+                    QVERIFY2(spoken.startsWith(gone + " Turned up: "), qPrintable(spoken));
+                for (const QString &name : turnedUp)
+                    QVERIFY2(spoken.contains(name), qPrintable(spoken));
+                untried = openNow;
+                continue;
+            }
+            // Refused: the card is named and nothing is scored.
+            QVERIFY2(spoken.contains(card), qPrintable(spoken));
+            QCOMPARE(model.state().Score, scoreBefore);
+            if (untried.isEmpty() && model.cardsShown() > 0) {
+                const QString turned = table.press({Stock});
+                QVERIFY2(turned.contains(Card::name(model.spot(Waste).card)), qPrintable(turned));
+                // A used-up stock may be said without a figure.
+                if (const int left = model.cardsShown())
+                    QVERIFY2(turned.contains(QString::number(left)), qPrintable(turned));
+                untried = TableSpeech::openSpots(model);
+            }
+        }
     }
     void readsTheHighScoresPlaceByPlace_data()
     {
